`preprocess` and `compute_psd` each accept float and double samples, but the tests run `compute_psd` on double samples only, and `preprocess` on floats only with constant input. A fault in a single-precision overload could therefore go unnoticed, although loaded signals arrive as float32.

Please extend the tests to single precision. They should show that float samples get the same Hann weights, length limit and spectrum as double samples. They should also show the same noise colour, and the same outcome for signals that are too short, have a zero segment length or are constant. Existing checks must stay as they are.

The header declares `preprocess` and `compute_psd` twice each, once for a span of float and once for a span of double. The signal loader delivers float32 values, so the float overloads are the natural ones for data that comes from a file. The checks do not reflect that. The constant-signal case passes `std::vector<double>(4096, 2.0)`, and the check that `fs` is not used compares two calls on `odd`, which is a vector of doubles. A float overload that returned a wrong density, or that handled a degenerate input differently, would probably pass unnoticed.

The simplest approach would be to repeat the comparison with stored reference values using float input. I decide against it. That signal is a sum of sines, so bins far from any tone may hold very little power, and rounding the samples to float could change those bins by a large fraction. The comparison would then measure rounding noise and not the overload. Holding the float result against the double result, on a signal chosen for the purpose, is more direct and needs no new fixture data.

For that comparison to be fair, both overloads must receive the same numbers. I want a small helper, `as_floats`, that converts a vector of doubles and checks that each value survives the conversion exactly. If a later test passes something like 0.1, the helper reports it at once, and nobody has to wonder why two spectra disagree slightly. The check is non-fatal, so the rest of the test still runs.

The spectrum needs a signal with useful power in every bin, so I choose white noise. `std::mt19937` suits this because the standard fixes its output for a given seed, whereas the results of the distribution classes may differ between libraries. I therefore avoid the distributions and scale the raw words myself: the top 16 bits, divided by 65536, minus 0.5. A top half of 0 gives -0.5, and a top half of 65535 gives 65535 / 65536 - 0.5, about 0.499985. Both are multiples of 1/65536 and fit a float exactly.

The test uses 16384 samples at 8000 Hz with 512 samples per segment. That gives 512 / 2 + 1 = 257 bins spaced 15.625 Hz apart, so every bin except the one at zero lies above the 1 Hz limit of the slope fit. The half-overlapping segments are numerous enough that the averaged densities scatter only moderately, and the fitted slope should stay close to 0. The limit for "white" is 0.2 in magnitude, which leaves a wide margin, so I can expect that class from both overloads and not merely that they agree.

The tolerances need some thought. The header does not say whether the float overload widens its input first or works in single precision internally, so demanding bit-identical densities would pin down a detail that nobody has promised. I allow a relative difference of 1e-4 per bin and an absolute difference of 1e-4 in the slope. This is loose enough for single-precision arithmetic and still tight enough to catch a wrong scale, window or overlap. The frequencies depend only on the rate and the segment length, so I compare them exactly.

For the window, the ramp in `odd` is already a good input because its values are whole numbers that a float holds. At index 256 the value is 257 and the weight is 0.5, so the double overload gives 128.5. Today nothing next to that check asks what floats give there. With the new check, the float result must lie within 1e-6 times 257, or 0.000257, of the double result. At index 512 the weight is 1, so the result must be exactly 513.

The length limit also belongs to both overloads. I add the double side of it: 1023 samples must raise `ValueError`, and 1024 samples must be accepted and return 1024 values. I check the error type and leave the message text alone here, since the type is what the header states for both overloads.

The degenerate inputs deserve the same treatment in `compute_psd`. With the default segment of 2048 samples the overlap is 1024, so a float signal of 1024 samples leaves no valid segment and must raise `ValueError`, as must a segment length of 0. A float signal of 1500 samples is shorter than the segment but longer than the overlap, so it must give the same frequencies as the double signal of that length. A constant float signal of 2.0 has an exactly representable mean, so no power remains, the slope is NaN and the class is "mixed", just as for the existing double case.

All of this stays within the tests, and the existing expectations keep their inputs and bounds. The only other needs are the `<random>` header and a sentence in the opening comment, so that it says that both sample types are covered and how they are compared.

@@ -4,7 +4,8 @@
  * output sample divided by its input is the weight. The slope test rebuilds sums of sines from
  * parameters in a JSON reference and compares compute_psd with the stored frequencies, densities
  * and slope. The last tests cover the class limits and inputs that leave no segment or no usable
- * bin.
+ * bin. Both functions take float and double samples: the float overloads are held against the
+ * double ones on values that a float holds exactly.
  */
 #include "tonewell/ai_noise_analyzer/preprocessing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 using testing::load_reference;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The same samples in single precision. Each value has to survive the conversion, so that both
+// overloads of a function are given the same signal.
+std::vector<float> as_floats(const std::vector<double>& x) {
+  std::vector<float> out;
+  out.reserve(x.size());
+  for (double v : x) {
+    out.push_back(static_cast<float>(v));
+    EXPECT_EQ(static_cast<double>(out.back()), v);
+  }
+  return out;
+}
 
 TEST(Preprocess, LengthLimitAndWindowShape) {
   try {
@@ -47,6 +61,15 @@
   // samples.
   EXPECT_NEAR(wo[256], odd[256] * 0.5, 1e-12);
   EXPECT_EQ(preprocess(odd, 1.0), preprocess(odd, 96000.0));  // fs is not used
+
+  // Float samples get the same weights, to single precision relative to the input.
+  const auto wf = preprocess(as_floats(odd), 1.0);
+  ASSERT_EQ(wf.size(), wo.size());
+  EXPECT_EQ(wf[512], odd[512]);
+  for (std::size_t i = 0; i < wf.size(); ++i) EXPECT_NEAR(wf[i], wo[i], 1e-6 * odd[i]) << i;
+  // Double samples have the same length limit.
+  EXPECT_THROW(preprocess(std::vector<double>(1023, 1.0), 8000.0), ValueError);
+  EXPECT_EQ(preprocess(std::vector<double>(1024, 1.0), 8000.0).size(), 1024u);
 }
 
 TEST(ColourPsd, SlopesMatchReference) {
@@ -81,6 +104,26 @@
   }
 }
 
+TEST(ColourPsd, FloatSamplesGiveTheSameSpectrum) {
+  // White noise has power in every bin, well above the rounding of a float, so the two spectra can
+  // be compared bin by bin. The standard fixes the words mt19937 gives for a seed, and the top 16
+  // bits of a word divided by 65536 fit a float.
+  std::mt19937 gen(7);
+  std::vector<double> x(16384);
+  for (double& v : x) v = static_cast<double>(gen() >> 16) / 65536.0 - 0.5;
+  const std::size_t nperseg = 512;
+  const ColouredPsd d = compute_psd(x, 8000.0, nperseg);
+  const ColouredPsd s = compute_psd(as_floats(x), 8000.0, nperseg);
+  ASSERT_EQ(d.f.size(), nperseg / 2 + 1);
+  EXPECT_EQ(s.f, d.f);
+  ASSERT_EQ(s.psd.size(), d.psd.size());
+  // The bounds leave room for an overload that computes in single precision.
+  for (std::size_t i = 0; i < d.psd.size(); ++i) EXPECT_NEAR(s.psd[i], d.psd[i], 1e-4 * d.psd[i]) << i;
+  EXPECT_NEAR(s.result["slope"].get<double>(), d.result["slope"].get<double>(), 1e-4);
+  EXPECT_EQ(d.result["type"], "white");
+  EXPECT_EQ(s.result["type"], "white");
+}
+
 TEST(ColourPsd, ClassBoundariesAreStrict) {
   // The limits themselves lie outside the class: 0.2 and -0.2 are mixed while 0.19 is white. NaN
   // compares false with every number, so it falls through to mixed.
@@ -107,6 +150,14 @@
   const ColouredPsd flat = compute_psd(std::vector<double>(4096, 2.0), 8000.0);
   EXPECT_TRUE(std::isnan(flat.result["slope"].get<double>()));
   EXPECT_EQ(flat.result["type"], "mixed");
+
+  // The same cases with float samples.
+  EXPECT_THROW(compute_psd(std::vector<float>(1024, 1.0f), 8000.0), ValueError);
+  EXPECT_THROW(compute_psd(std::vector<float>(100, 1.0f), 8000.0, 0), ValueError);
+  EXPECT_EQ(compute_psd(std::vector<float>(1500, 1.0f), 8000.0).f, r.f);
+  const ColouredPsd flat_f = compute_psd(std::vector<float>(4096, 2.0f), 8000.0);
+  EXPECT_TRUE(std::isnan(flat_f.result["slope"].get<double>()));
+  EXPECT_EQ(flat_f.result["type"], "mixed");
 }
 
 }  // namespace
